Loop does not work properly for a selection that runs to the end of the file. With a begin but no end chosen, Play selection plays to the end of the file and falls silent there, although Loop is on. With an end chosen exactly at the file's length, the selection does repeat, but the controller reports that it is not sounding. Both should repeat from the begin and keep reporting that they sound. Switching Loop on after an open-ended selection has finished must not start it again. Playback without Loop should stay as it is.

The poll decides what happens when a selection has been played out. It reads `end` from `m_selection.endMs()` and acts only if `position >= end && end != 0 && m_playingSelection`. An end of 0 means that no end was chosen, so an open-ended selection never enters that branch. `m_looping` is consulted only inside the branch, so Loop has no effect on such a selection.

This contradicts what Play selection promises. Its contract says that with no end chosen the device stops at the end of the file, and the contract of Loop says that a selection reaching its end plays again from its begin. `sendEnvelope` already takes the same view, because it substitutes the file's length when `endMs()` is not positive. The poll is the one place that treats the missing end as no end at all.

Take a file of 60000 ms with the begin at 50000, no end and Loop on. When the device reports position 60000, the present condition fails because `end` is 0. The next check, `position >= length`, then calls `setSounding(false)`. Nothing is sent to start the selection again, so the user hears it once and then silence.

A second defect sits in the same lines. Give that selection a chosen end of 60000, equal to the length. The poll now calls `playFromMs`, which sends "play sound from 50000 to 60000" and sets the sounding state to true. Directly afterwards `position >= length` is still true, because `position` was read before the restart, so `setSounding(false)` runs. The device is playing while `isSounding()` says otherwise, and this recurs on every round.

Both defects come from the same confusion: the end of the selection and the end of the file are tested separately, and neither test knows what the other has decided. I therefore want the poll to make one decision, whether the selection goes round, and to let the sounding state follow from it. When it goes round, the old position must no longer count as the end of sound.

The smallest fix would be to replace `end` in the poll by the length whenever it is 0. I reject that because it would also change playback without Loop: an open-ended selection would then take the branch that calls `stopAndClose` and resets `lblTime` at the end of the file. Today it only has its sounding state cleared there, and the device stays open. Nothing about Loop calls for changing that, so the poll has to distinguish a chosen end from the end of the file.

The rule for a missing end is currently spelled out separately in `playFromMs`, `sendEnvelope` and the poll, each time with slightly different conditions. I put it into one small class in the anonymous namespace, `PlayedStretch`, built from the selection and the file's length. It answers where the stretch ends, which end a position has reached, what " to END" clause the play command needs, and what the envelope command says. Keeping the class local means that the controller's interface does not change, and the transport state stays in the controller.

`arrivalAt` returns `ChosenEnd`, `FileEnd` or `None`. For a chosen end it keeps the present comparison, including the test against exactly 0. For an open end it compares the position with the length that the device has reported on this same tick. For the first example it gives `FileEnd`, so the poll sends "play sound from 50000" and leaves the sounding state true. For the second it gives `ChosenEnd`, the command is the same as today, and the state now stays true as well.

An open-ended selection needs one more condition, because it remains the playing selection after it has finished without Loop. If Loop were then switched on, a test of position alone would start sound out of silence on the next tick. Requiring `m_sounding` prevents this, since the earlier tick at the file's end has already cleared it. The same condition keeps a selection that is paused on its last frame from restarting by itself. I do not add the condition to a chosen end, whose decision to repeat stays as it is.

The begin may also lie at or beyond the file's length. Going round would then play nothing, and the poll would issue a play command every 100 ms. `beginsInFile` excludes that case for open-ended selections, so the poll clears the sounding state as it does now.

The play command for an open-ended selection still carries no " to" clause. The device stops at the end of the file on its own, and the command text stays the same for each seek and each first play. `stopClause` returns an empty string when no positive end is chosen or when playback starts at or after it, which matches the present condition in `playFromMs`.

The envelope also keeps its values for any selection whose end is not before its begin. With begin 50000, no end, length 60000 and fades of 2000 ms, both the present and the new code produce the range 50000 to 60000 with fades of 2000. One detail does change: `std::clamp` requires its upper bound not to be below its lower bound, and a chosen end before the begin violates that today. Using a length of at least 0 there makes the call well defined.

One case deserves a check while a decode is still writing the file. If the total is not known yet, the reported length is probably only what has been decoded so far, and playback that catches up with it would go round early. The present poll already treats that position as the end of the file by clearing the sounding state, so I keep the same reading rather than introduce a second notion of the end here.

Tests should pin down the open-ended case at position 60000 of 60000 with Loop on: the last command is "play sound from 50000" and `isSounding()` stays true. A second test should cover a chosen end equal to the length, with no `transportChanged()` caused by going round. A third should let an open-ended selection finish without Loop, switch Loop on, tick again and expect no play command. A begin equal to the length should also produce no repeat. Finally, a chosen end before the file's end without Loop should still stop, close and reset the clock.

@@ -17,6 +17,70 @@
 
 namespace {
 const QString Zero = QStringLiteral("00:00:00");
+
+// The stretch Play selection plays, on a file of the given length. With no
+// end chosen (SelEndMs 0) it runs to the end of the file.
+class PlayedStretch
+{
+public:
+    // Which end of the stretch a position has reached.
+    enum class Arrival { None, ChosenEnd, FileEnd };
+
+    PlayedStretch(const Selection &selection, qint64 lengthMs)
+        : m_beginMs(selection.beginMs()), m_chosenEndMs(selection.endMs()), m_lengthMs(lengthMs)
+    {
+    }
+
+    qint64 beginMs() const { return m_beginMs; }
+    qint64 endMs() const
+    {
+        return m_chosenEndMs > 0 ? m_chosenEndMs : std::max(m_beginMs, m_lengthMs);
+    }
+
+    // Neither a begin nor an end: there is no selection to play.
+    bool isUnset() const { return m_beginMs == 0 && m_chosenEndMs == 0; }
+    // Whether the file holds anything from the begin on.
+    bool beginsInFile() const { return m_beginMs < m_lengthMs; }
+
+    Arrival arrivalAt(qint64 positionMs) const
+    {
+        if (m_chosenEndMs != 0)
+            return positionMs >= m_chosenEndMs ? Arrival::ChosenEnd : Arrival::None;
+        return positionMs >= m_lengthMs ? Arrival::FileEnd : Arrival::None;
+    }
+
+    // What a "play sound from" command adds so that the device stops on the
+    // chosen end; nothing when none lies ahead, as the file's end stops it.
+    QString stopClause(qint64 fromMs) const
+    {
+        if (m_chosenEndMs <= 0 || fromMs >= m_chosenEndMs)
+            return QString();
+        return QStringLiteral(" to ") + QString::number(m_chosenEndMs);
+    }
+
+    // The stretch as its level is measured.
+    StretchGain::Stretch measured(const FadeLevel &fades) const
+    {
+        return {m_beginMs, endMs(), fades.fadeInMs, fades.fadeOutMs};
+    }
+
+    // The fades, each cut to the stretch, and the gain in hundredths of a dB.
+    QString envelopeCommand(const FadeLevel &fades, double gainDb) const
+    {
+        const qint64 longestFade = std::max<qint64>(0, endMs() - m_beginMs);
+        return QStringLiteral("setaudio sound envelope %1 %2 %3 %4 %5")
+            .arg(m_beginMs)
+            .arg(endMs())
+            .arg(std::clamp<qint64>(fades.fadeInMs, 0, longestFade))
+            .arg(std::clamp<qint64>(fades.fadeOutMs, 0, longestFade))
+            .arg(std::lround(gainDb * 100.0));
+    }
+
+private:
+    qint64 m_beginMs;
+    qint64 m_chosenEndMs; // 0: none chosen
+    qint64 m_lengthMs;
+};
 }
 
 PlaybackController::PlaybackController(const Selection &selection, TimelineModel &model, SoundCommands &sound,
@@ -172,9 +236,8 @@
 void PlaybackController::playFromMs(qint64 milliSeconds)
 {
     QString command = QStringLiteral("play sound from ") + QString::number(milliSeconds);
-    const qint64 end = m_selection.endMs();
-    if (m_playingSelection && end > 0 && milliSeconds < end)
-        command += QStringLiteral(" to ") + QString::number(end);
+    if (m_playingSelection)
+        command += PlayedStretch(m_selection, m_model.lengthMs()).stopClause(milliSeconds);
     m_sound.send(command);
     setSounding(true);
 }
@@ -189,23 +252,14 @@
 
 void PlaybackController::sendEnvelope()
 {
-    const FadeLevel &fades = m_fades;
-    if (fades.isNeutral())
-        return;
-    const qint64 begin = m_selection.beginMs();
-    // With no end chosen the selection runs to the end of the file.
-    const qint64 end = m_selection.endMs() > 0 ? m_selection.endMs() : std::max(begin, m_model.lengthMs());
+    if (m_fades.isNeutral())
+        return;
+    const PlayedStretch stretch(m_selection, m_model.lengthMs());
     // Until the stretch's level is measured it plays as it is.
-    const double gainDb =
-        fades.normalise ? m_gains.gainDb(m_workFile, {begin, end, fades.fadeInMs, fades.fadeOutMs})
-                              .value_or(0.0)
-                        : 0.0;
-    m_sound.send(QStringLiteral("setaudio sound envelope %1 %2 %3 %4 %5")
-                     .arg(begin)
-                     .arg(end)
-                     .arg(std::clamp<qint64>(fades.fadeInMs, 0, end - begin))
-                     .arg(std::clamp<qint64>(fades.fadeOutMs, 0, end - begin))
-                     .arg(std::lround(gainDb * 100.0)));
+    const double gainDb = m_fades.normalise
+        ? m_gains.gainDb(m_workFile, stretch.measured(m_fades)).value_or(0.0)
+        : 0.0;
+    m_sound.send(stretch.envelopeCommand(m_fades, gainDb));
 }
 
 void PlaybackController::play()
@@ -252,7 +306,7 @@
 void PlaybackController::playSelection()
 {
     exclusive([this] {
-        if (m_selection.beginMs() == 0 && m_selection.endMs() == 0)
+        if (PlayedStretch(m_selection, m_model.lengthMs()).isUnset())
             return;
         stopAndClose();
         if (!QFileInfo::exists(m_workFile))
@@ -279,6 +333,7 @@
         return;
     m_busy = true;
     using Image = TimelineModel::Image;
+    using Arrival = PlayedStretch::Arrival;
 
     // The chime under the alias counts as no device.
     const qint64 length =
@@ -303,17 +358,23 @@
 
         // The device has stopped itself on the selection's last frame and
         // stands there: what is left is to say so, or to go round again.
-        const qint64 end = m_selection.endMs();
-        if (position >= end && end != 0 && m_playingSelection) {
-            if (m_looping) {
-                playFromMs(m_selection.beginMs());
-            } else {
-                stopAndClose();
-                setTransport(false, false, false);
-                m_model.setText(TimelineModel::Label::lblTime, Zero);
-            }
+        const PlayedStretch stretch(m_selection, length);
+        const Arrival arrival = m_playingSelection ? stretch.arrivalAt(position) : Arrival::None;
+        // With no end chosen the selection stays the one playing after the
+        // file's end, so it goes round only while it is meant to sound: Loop
+        // switched on later, or a pause on the last frame, starts nothing.
+        const bool openEndRepeats =
+            arrival == Arrival::FileEnd && m_sounding && stretch.beginsInFile();
+        const bool goesRound = m_looping && (arrival == Arrival::ChosenEnd || openEndRepeats);
+        if (goesRound) {
+            playFromMs(stretch.beginMs());
+        } else if (arrival == Arrival::ChosenEnd) {
+            stopAndClose();
+            setTransport(false, false, false);
+            m_model.setText(TimelineModel::Label::lblTime, Zero);
         }
-        if (position >= length)
+        // After going round, the position read above is the last round's.
+        if (position >= length && !goesRound)
             setSounding(false);
     }
 
